When a row converter strays past its row in the guard tests, the access faults and the only clue is the converter's name in the last "RUN" line. The row length, whether it was a read or a write, and whether the source or the destination was overrun all have to be found with a debugger.

Please have such a fault print one line to stderr with the converter, n, the kind of access, and the row and byte offset it hit, or a note that it hit neither row's end. The fault itself must stay as fatal as it is now. Cover the wording with a test.

The guard tests turn an overrun into an access violation. That detects the bug well but explains it poorly. The comment above ColconvGuardRows says what a developer gets today: the fault names its converter in the last "RUN" line. The loop variable n, both block addresses and both sizes are known at the moment of c.run, yet none of them reaches the output.

Take Unpack2 at n = 5, where the source occupies 2 bytes and the destination 5. If it read a third source byte, the process would fault inside c.run. Under the present lines the log would end with the test name and nothing about n = 5 or about the source. With the new lines the same fault first prints "Unpack2, n = 5: read at offset 2 of the 2-byte source row". Offset 2 is the first byte after a 2-byte row, so the reader sees an overrun by one byte on the read side at a length that is not a multiple of four.

The missing facts have two origins. The call's own data, meaning name, n, rows and sizes, belongs to the test body, while the kind of access and the address exist only in the exception record. So I need a place where the test leaves the current call and a piece of code that runs when the fault is raised. Current holds the call, and ReportFault reads it together with ExceptionInformation, whose first element is 1 for a write and whose second element is the address.

SCOPED_TRACE looks like the lighter answer, but its text is attached to failed assertions, and a fault is not one. Printing n before every call would work, but it would add seventeen lines per converter to every passing run and would still not say which row was hit. A __try block around c.run would give the same information, but it depends on compiler support for that extension and invites turning the fault into something recoverable. A vectored handler is plain Win32 API, and windows.h is already the platform this test is built on.

The handler must not soften the check. It always returns EXCEPTION_CONTINUE_SEARCH, so whatever deals with the violation today still gets it, and a converter that strays cannot pass because of the report. It also ignores other exception codes, and it ignores any violation raised while Current.name is null. For that reason the loop sets Current directly before c.run and clears the name directly after it. A fault in the surrounding setup is then not blamed on a converter that has already returned.

Deciding which row was hit needs care, because not every bad address lies behind a block. GuardedBlock puts an inaccessible page straight after the last byte, so an address from the end of a row up to 4096 bytes further on belongs to that row. Windows pages are at least that large, so the fixed window stays within the guard page without asking for the page size inside the handler. Anything else, such as a null pointer or a wild index, gets its own wording, "outside both rows and their guard pages". Guessing the nearest row there would send the reader in the wrong direction.

Building a std::string inside an exception handler is normally questionable, since the fault could have happened while the heap was locked. Here the handler only acts during a converter call, and the converters work on plain arrays of pixels and bytes, so they probably never allocate. The rows themselves come from VirtualAlloc and not from the heap. I accept that in return for a function that returns its text and can be compared directly.

The handler should live only as long as a converter test. The fixture is the natural owner: it registers the handler when it is constructed, SetUp fails the test if registration returned null, and TearDown removes it. Without the SetUp assertion a failed registration would go unnoticed until the day the report is needed, and then the line would simply be missing.

The report is code that never runs while the converters are correct, so its wording needs a test of its own. Provoking a real violation would end the program, so the test calls DescribeFault with two real guarded blocks of 2 and 5 bytes and addresses that it never dereferences. It pins down three cases: the source address at offset 2 as a read, the destination address at offset 7 as a write, and the byte before the source block, which must not be attributed to either row. The destination case deliberately goes past the first inaccessible byte, so that a report which always gave the row size as the offset would fail.

One comment has to follow. The note above INSTANTIATE_TEST_SUITE_P says the fault report relies on the test name, but the printed line takes its name from the case itself. What the generator now gives is agreement between the "RUN" line and the report, so the comment should say that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -76,6 +77,42 @@
     {"Pack4", 8, 4, [](B s, B d, int n) { Colconv::Pack4(s, d, n); }},
 };
 
+// The converter call under way, for the fault report; name is null between calls.
+struct GuardedCall {
+    const char* name;
+    int n;
+    const unsigned char* src;
+    size_t srcSize;
+    const unsigned char* dst;
+    size_t dstSize;
+} Current;
+
+// Whether address lies in the guard page after a row; a page has at least 4096 bytes.
+bool JustPast(const unsigned char* address, const unsigned char* row, size_t size)
+{
+    return address >= row + size && address < row + size + 4096;
+}
+
+std::string DescribeFault(const GuardedCall& call, bool write, const unsigned char* address)
+{
+    std::string text = std::string(call.name) + ", n = " + std::to_string(call.n) + (write ? ": write" : ": read");
+    bool inSrc = JustPast(address, call.src, call.srcSize);
+    if (!inSrc && !JustPast(address, call.dst, call.dstSize)) return text + " outside both rows and their guard pages";
+    return text + " at offset " + std::to_string(address - (inSrc ? call.src : call.dst)) + " of the " +
+           std::to_string(inSrc ? call.srcSize : call.dstSize) + "-byte " + (inSrc ? "source" : "destination") + " row";
+}
+
+// Prints where a converter strayed, then lets the fault take its course.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* e)
+{
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    if (Current.name && r.ExceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
+        const unsigned char* address = reinterpret_cast<const unsigned char*>(r.ExceptionInformation[1]);
+        std::fprintf(stderr, "%s\n", DescribeFault(Current, r.ExceptionInformation[0] == 1, address).c_str());
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 TEST(ColconvGuard, BlockEndsAtAnInaccessiblePage)
@@ -89,8 +126,27 @@
     block.Bytes()[4] = 1;  // the last byte itself is usable
 }
 
-// One test per converter, so a fault names its converter in the last "RUN" line.
-class ColconvGuardRows : public testing::TestWithParam<ColconvGuardCase> {};
+TEST(ColconvGuard, FaultReportNamesCallRowAndOffset)
+{
+    GuardedBlock src(2), dst(5);
+    ASSERT_TRUE(src.Guarded() && dst.Guarded());
+    const GuardedCall call = {"Unpack2", 5, src.Bytes(), 2, dst.Bytes(), 5};
+    EXPECT_EQ("Unpack2, n = 5: read at offset 2 of the 2-byte source row", DescribeFault(call, false, src.Bytes() + 2));
+    EXPECT_EQ("Unpack2, n = 5: write at offset 7 of the 5-byte destination row",
+              DescribeFault(call, true, dst.Bytes() + 7));
+    EXPECT_EQ("Unpack2, n = 5: read outside both rows and their guard pages",
+              DescribeFault(call, false, src.Bytes() - 1));
+}
+
+// One test per converter, so a fault names its converter in the last "RUN" line;
+// ReportFault adds n, the kind of access and the place.
+class ColconvGuardRows : public testing::TestWithParam<ColconvGuardCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(handler_ != nullptr); }
+    void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
+
+    PVOID handler_ = AddVectoredExceptionHandler(1, ReportFault);
+};
 
 TEST_P(ColconvGuardRows, StaysInsideItsRows)
 {
@@ -107,10 +163,12 @@
         ASSERT_TRUE(src.Guarded() && dst.Guarded());
         for (size_t i = 0; i < srcSize; ++i) src.Bytes()[i] = static_cast<unsigned char>(rng());
         // Passing is just returning; a stray access faults instead of failing an assertion.
+        Current = {c.name, n, src.Bytes(), srcSize, dst.Bytes(), dstSize};
         c.run(src.Bytes(), dst.Bytes(), n);
+        Current.name = nullptr;
     }
 }
 
-// The name generator makes each case's name the test name, which the fault report relies on.
+// The name generator makes each case's name the test name, so the "RUN" line and the fault report agree.
 INSTANTIATE_TEST_SUITE_P(All, ColconvGuardRows, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ColconvGuardCase>& p) { return std::string(p.param.name); });
